The set-up failure tests check too little. When DirectInput is refused, the test ignores whether its own expected text could be converted, so a conversion fault looks like a wrong error text. It also never runs a frame in that state. Please fix both, and cover partial refusals: a refused keyboard must leave the mouse working, and a refused mouse and controller must leave the keyboard working.

The test for a refused DirectInput object builds its expected text with `platform::Utf8ToCp932` and throws the result away. That function returns false on a fault and leaves in the output string whatever converted before it. If the conversion stopped after the ASCII part, `want` would hold just "DirectInput8", and the next line would report that `GetInputError()` differs from it. The engine would be blamed for a fault in the conversion. With `ASSERT_TRUE` around the call, the same fault stops the test at the conversion itself, and a successful conversion goes on to the same two comparisons as today.

The same test looks only at the return value, the message and the count of live interfaces. A failed `InitDirectInput` should also leave nothing in the polled list, and a frame run afterwards should be harmless. I therefore check that `GetPolledDeviceCount()` is 0, press Space, run one frame and expect `GetKeysHeld()` to be 0. The live interface count now comes after that frame, so it also shows that polling creates nothing. I do not call `Create` on the mouse here, because it needs the DirectInput object and its behaviour without one is not something this test should assume.

The other gap is partial refusal. The hooks can refuse the keyboard, the mouse and the controllers separately, and the engine does not require a keyboard. If every device is refused together, the test can show that interfaces are released, but not that one failure leaves the other devices usable. An engine that gave up on everything after the first refusal would still pass such a test. I add two cases instead of changing the hooks of an existing one, so the total refusal stays covered.

With the keyboard alone refused, set-up answers 1 and the mouse's `Create` answers 1. One device is polled and two interfaces are live: the DirectInput object and the mouse. Space and button 0 pressed together then give a key mask of 0 and a button byte of 0x01. With the mouse and an attached controller refused, set-up still answers 1, the mouse's `Create` answers 0 and no controller is counted. One device is polled, and the two live interfaces are the object and the keyboard. Space then gives `1u << kKeySpace`, which is 16. The live counts matter because a leaked interface would raise them even while input went on working.

Both new cases run one frame before injecting input, so that any start-up window events are probably dealt with before the press is measured. I leave stale mouse state out of the second case: the mouse object is global, and whether its buttons are cleared on release still has to be checked. For the same reason I do not assert that `GetInputError()` becomes empty after a later success. No engine code has to change for any of this.

@@ -98,9 +98,13 @@
     platform::SetDirectInputTestHooks({.refuseCreate = true});
     EXPECT_EQ(InitDirectInput(nullptr, GetAppHwnd()), 0);
     std::string want;
-    platform::Utf8ToCp932("DirectInput8オブジェクトの生成に失敗しました。", &want);
+    ASSERT_TRUE(platform::Utf8ToCp932("DirectInput8オブジェクトの生成に失敗しました。", &want));
     EXPECT_EQ(GetInputError(), want);
     EXPECT_EQ(GetInputError(), LoadResString(9));
+    EXPECT_EQ(GetPolledDeviceCount(), 0);
+    Key("Space", true);
+    Frame();  // nothing to poll: no key, no crash
+    EXPECT_EQ(GetKeysHeld(), 0u);
     EXPECT_EQ(platform::LiveDirectInputInterfaces(), 0);
 }
 
@@ -118,6 +122,36 @@
     Key("Space", true);
     Frame();
     EXPECT_EQ(GetKeysHeld(), 0u);
+}
+
+// One refused device does not take the others down with it.
+TEST_F(InputSetUpFailures, ARefusedKeyboardLeavesTheMouseWorking) {
+    platform::SetDirectInputTestHooks({.refuseKeyboardCooperativeLevel = true});
+    ASSERT_EQ(InitDirectInput(nullptr, GetAppHwnd()), 1);
+    ASSERT_EQ(GetMouseDevice().Create(GetAppHwnd()), 1);
+    EXPECT_EQ(GetPolledDeviceCount(), 1);
+    EXPECT_EQ(platform::LiveDirectInputInterfaces(), 2);  // object, mouse
+    Frame();
+    Key("Space", true);
+    Button(0, true);
+    Frame();
+    EXPECT_EQ(GetKeysHeld(), 0u);
+    EXPECT_EQ(GetMouseDevice().GetButtons(), 0x01);
+}
+
+TEST_F(InputSetUpFailures, ARefusedMouseAndControllerLeaveTheKeyboardWorking) {
+    ASSERT_GE(platform::AttachVirtualJoystick(), 0);
+    platform::SetDirectInputTestHooks(
+        {.refuseMouseCooperativeLevel = true, .refuseJoystickCooperativeLevel = true});
+    ASSERT_EQ(InitDirectInput(nullptr, GetAppHwnd()), 1);
+    EXPECT_EQ(GetMouseDevice().Create(GetAppHwnd()), 0);
+    EXPECT_EQ(GetPolledDeviceCount(), 1);
+    EXPECT_EQ(GetJoystickCount(), 0);
+    EXPECT_EQ(platform::LiveDirectInputInterfaces(), 2);  // object, keyboard
+    Frame();
+    Key("Space", true);
+    Frame();
+    EXPECT_EQ(GetKeysHeld(), 1u << kKeySpace);
 }
 
 TEST_F(InputSetUpFailures, AtMostTwoControllersAreTakenAndPolled) {
